When a record write fails partway in TagDbf, for instance on a full disk, the table keeps what was half written: a rewritten record can mix old and new fields, and a failed append overwrites the end byte. The record buffer suffers too, since a failed append leaves its deletion flag live and a short read leaves parts of two records in it. A failed write should put back the bytes it replaced, and a failed read or write should leave the record buffer unchanged. Result codes stay, but a write may return kDbfSeekFailed when the bytes it would replace cannot be read.

WriteLocked changes three things on its way to a result: the record buffer, the header buffer and the file. It changes them one after another and returns as soon as something goes wrong. The return codes are right, because a negative put or head gives kDbfSeekFailed and a short one gives kDbfShortWrite. What is missing is any step back beyond restoring the NUL that ends the record buffer. Whatever else was altered before the failing call stays altered.

The rewrite of an existing record shows the worst form. Take a header length of 97, a record length of 21 and a count of 3. Record 2 starts at 97 + 21 = 118. If WriteAt reports 8 bytes, the code returns kDbfShortWrite, but bytes 118 to 125 now hold the new record and bytes 126 to 138 still hold the old one. The caller is told that the write failed, yet a record that was sound before is now a mixture, and nothing in the table marks it as such.

An append fails differently. With the same numbers it starts at 97 + 63 = 160, which is where the end byte of a well-formed table stands. It writes 22 bytes, because the new end byte goes out with the record. If only 10 of them are written, the old end byte has been replaced by the first byte of a record that the header never counts. The count in the file is still 3, so numbered access still works, but the table has lost its end marker.

The memory side has its own leftovers. The append sets record_[0] to kDbfLiveFlag before it writes. Suppose the buffer was filled from a deleted record and the append fails. The buffer then says live, and writing it over record 2 afterwards would store a live flag that nobody asked for. The new count is also already in header_, although the file does not have it. That is probably harmless, since WriteLocked calls RefreshHeader before it uses the count, but it is another state that is true only if the write succeeds.

ReadRecord has the same habit. It reads straight into record_ and only then compares got with record_length_. On a short read it returns kDbfShortRead with the front of the buffer overwritten and the back left from the previous record. The replacement of NULs by blanks is skipped as well. This should be rare, because n is checked against the count first, but the file can still shrink between that check and the read.

For the file I want the old bytes saved before anything is overwritten. A small class in the anonymous namespace, UndoableWrites, reads the span that it is about to replace, remembers it and then writes. Unless Keep is called, its destructor writes the remembered spans back. This covers every early return after the first write without a cleanup branch at each one, and it follows the pattern of RecordFileLock, which already ties the unlock to a scope. The class needs only ReadAt and WriteAt, so the class declaration in the header can stay as it is.

The alternative is to restore only the end byte when an append fails, since kDbfEndByte is a known constant. That is cheaper, but it does nothing for a torn rewrite, and it assumes that the byte after the last record really was an end byte. A table may lack one, or may hold stale bytes there. Reading what is actually at the position handles each of these cases in the same way.

The saved span can be shorter than the write. For the append at 160 in a file of 161 bytes, ReadAt returns 1, so one byte is saved and one byte is put back. The failed append still returns -3, the value of kDbfShortWrite, and byte 160 is 0x1A again. The 9 bytes written after it remain, because RecordFile offers no way to shorten a file. They lie beyond the three counted records. If the header already claims more records than the file holds, such leftovers could complete a further record after a failed header write. I accept this, because preventing it needs a truncate operation in the platform layer.

The spans go back in reverse order. If the record is written but the header write fails, the header is restored first and the record's bytes second. A reader that takes no lock then sees the old count before the bytes behind the new one disappear. The lock itself matters here too. The UndoableWrites object lives inside WriteLocked, so it is destroyed before WriteRecord lets go of its RecordFileLock, and it cannot undo bytes that another writer stored in the meantime. The comment on the lock should say so.

Saving the old bytes brings one new failure. If ReadAt returns -1 for the span, there would be no way back, so I return kDbfSeekFailed before writing that span. Today such a write would go ahead. When this happens for the header, the record is already on disk, but its own span is remembered and is put back like any other. The price of all this is two extra reads per write, one of about a record and one of 32 bytes. I find that acceptable next to the two writes and the lock.

Restoring can itself fail, for example when the disk refuses all further writes. The caller still gets the code of the first failure, since that is the result it must act on. The table may then really be damaged, so I log one line with the path and the offset through frame::LogAlwaysF. The destructor cannot do more than that.

For the memory side, copies are simpler than restoring. WriteLocked takes a copy of the record and a copy of the header, sets the live flag, the end byte, the count and the date in the copies, and writes from them. Only after both writes succeed does header_ take the new header and, for an append, record_[0] become live. A successful append therefore leaves the same flag in the buffer as today. Because the end byte never enters record_, the step that puts the NUL back after the write is no longer needed. The record number and offset can also be worked out once: the result is count + 1 for an append and n otherwise, and the offset is always result - 1 record lengths after the header.

ReadRecord reads into a local vector and copies into record_ once the length is right, turning NULs into blanks on the way with std::replace_copy. I considered swapping the two vectors, which saves the copy. But FieldText hands out views of the buffer, and a swap would free the storage under a view that a caller still holds. Copying in place keeps the storage where it is.

Tests should pin the successful paths first: an append still returns the new number, stores the end byte and the date, and leaves the buffer live, while a rewrite changes its record and the header's date but not the count. For the failures, a file size limit on the process can make WriteAt stop partway through an append. The test should then expect a negative result, an unchanged count, the end byte back at its offset, and a buffer that still carries the deletion flag it had before. TagDbfData returns the result of WriteRecord directly, and because the codes keep their values, it needs no change.

@@ -5,12 +5,15 @@
  * file if the header or record length has changed. ReadRecord fills the buffer, and GetField and
  * SetField work on it. WriteRecord writes the buffer back under a file lock, over an existing
  * record or appended after the last one, then rewrites the header with the new count and date.
+ * A read or write of a record that fails leaves the buffer as it was, and a failed write puts back
+ * the bytes that it replaced in the file.
  */
 #include "services/db/dbf.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "frame/log.h"
 #include "platform/byte_order.h"
@@ -40,6 +43,59 @@
                                   : kFieldNameBytes;
   return std::string(reinterpret_cast<const char*>(d), n);
 }
+
+// Writes to a table that belong together. Unless Keep is called, the bytes they replaced are put
+// back at the end of the scope. The caller holds the file's lock for the whole life of the object.
+class UndoableWrites {
+ public:
+  UndoableWrites(const platform::RecordFile& file, const std::string& path)
+      : file_(file), path_(path) {}
+  ~UndoableWrites() {
+    if (!kept_) Undo();
+  }
+  UndoableWrites(const UndoableWrites&) = delete;
+  UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+  // Saves the bytes at the offset, then writes n bytes over them: 0, or kDbfSeekFailed /
+  // kDbfShortWrite.
+  int32_t Write(int64_t at, const void* bytes, size_t n) {
+    std::vector<char> before(n);
+    const int64_t got = file_.ReadAt(at, before.data(), n);
+    // Without the old bytes there is no way back, so nothing is written.
+    if (got < 0) return kDbfSeekFailed;
+    // Fewer bytes come back at the end of the file: only those can be put back.
+    before.resize(static_cast<size_t>(got));
+    saved_.push_back(Span{at, std::move(before)});
+    const int64_t put = file_.WriteAt(at, bytes, n);
+    if (put < 0) return kDbfSeekFailed;
+    return put == static_cast<int64_t>(n) ? 0 : kDbfShortWrite;
+  }
+
+  // All writes succeeded: the new bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Span {
+    int64_t at;
+    std::vector<char> before;
+  };
+
+  // The last write is undone first, so the header has its old count before the record goes.
+  void Undo() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->before.empty()) continue;
+      const int64_t put = file_.WriteAt(it->at, it->before.data(), it->before.size());
+      if (put == static_cast<int64_t>(it->before.size())) continue;
+      frame::LogAlwaysF("dBASE table %s: the failed write at byte %lld could not be undone",
+                        path_.c_str(), static_cast<long long>(it->at));
+    }
+  }
+
+  const platform::RecordFile& file_;
+  const std::string& path_;
+  std::vector<Span> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,20 +196,22 @@
   if (n < 1 || n > count) return kDbfNoSuchRecord;
   // Records are numbered from 1, and record n starts n - 1 record lengths after the header.
   const int64_t at = header_length_ + static_cast<int64_t>(record_length_) * (n - 1);
-  const int64_t got = file_.ReadAt(at, record_.data(), record_length_);
+  // The record is read aside, so a failed read leaves the buffer as it was.
+  std::vector<char> bytes(record_length_);
+  const int64_t got = file_.ReadAt(at, bytes.data(), bytes.size());
   if (got < 0) return kDbfSeekFailed;
   if (got != record_length_) return kDbfShortRead;
   // NULs become blanks, so field texts read as blank-padded text; the byte after the record ends
-  // the buffer.
-  std::replace(record_.begin(), record_.begin() + record_length_, '\0', ' ');
+  // the buffer. Copied in place, so views of the buffer stay valid.
+  std::replace_copy(bytes.begin(), bytes.end(), record_.begin(), '\0', ' ');
   record_[record_length_] = '\0';
   return n;
 }
 
 int32_t TagDbf::WriteRecord(int32_t n) {
   if (status_ != 0) return kDbfSeekFailed;
-  // The lock spans the refresh and both writes, so the count read and the count written belong to
-  // one append.
+  // The lock spans the refresh, both writes and the undoing of failed ones, so the count read and
+  // the count written belong to one append, and no other writer's bytes are undone.
   platform::RecordFileLock lock(file_);
   if (!lock.held()) return kDbfSeekFailed;
   return WriteLocked(n);
@@ -164,42 +222,38 @@
   const int32_t r = RefreshHeader();
   if (r < 0) return r;
   const uint32_t count = count_;
-  int32_t result = n;
-  int64_t at = 0;
-  size_t bytes = record_length_;
-  if (n == -1) {
-    // The count must stay a record number.
-    if (count >= static_cast<uint32_t>(INT32_MAX)) return kDbfNoSuchRecord;
-    // An appended record goes right after the last record in use. Its count is set in the header
-    // buffer, which is written only after the record.
-    at = header_length_ + static_cast<int64_t>(record_length_) * count;
-    result = static_cast<int32_t>(count + 1);
-    platform::StoreLe32(header_.data() + kCountOffset, count + 1);
+  const bool append = n == -1;
+  // The count must stay a record number.
+  if (append && count >= static_cast<uint32_t>(INT32_MAX)) return kDbfNoSuchRecord;
+  if (!append && (n < 1 || static_cast<uint32_t>(n) > count)) return kDbfNoSuchRecord;
+  // An appended record goes right after the last record in use.
+  const int32_t result = append ? static_cast<int32_t>(count + 1) : n;
+  const int64_t at = header_length_ + static_cast<int64_t>(record_length_) * (result - 1);
+  // Record and header are made ready in copies, so a failed write leaves both buffers as they were.
+  std::vector<char> record(record_.begin(), record_.begin() + record_length_);
+  std::array<unsigned char, kDbfHeaderBytes> header = header_;
+  if (append) {
     // A record read before (deleted or not) may be the model of the new
     // one, but the new record is born live.
-    record_[0] = kDbfLiveFlag;
+    record[0] = kDbfLiveFlag;
     // The end byte goes out with the appended record, so an append writes one byte more than a
     // rewrite does.
-    record_[record_length_] = kDbfEndByte;
-    ++bytes;
-  } else if (n >= 1 && static_cast<uint32_t>(n) <= count) {
-    at = header_length_ + static_cast<int64_t>(record_length_) * (n - 1);
-  } else {
-    return kDbfNoSuchRecord;
-  }
-  const int64_t put = file_.WriteAt(at, record_.data(), bytes);
-  // Restored at once so the buffer stays NUL-ended, even when the write failed.
-  record_[record_length_] = '\0';
-  if (put < 0) return kDbfSeekFailed;
-  if (put != static_cast<int64_t>(bytes)) return kDbfShortWrite;
+    record.push_back(kDbfEndByte);
+    platform::StoreLe32(header.data() + kCountOffset, count + 1);
+  }
   // The header date is the year minus 1900, then the month and the day, from the clock read before
   // writing.
-  header_[kDateOffset] = static_cast<unsigned char>(today.year - kYearBase);
-  header_[kDateOffset + 1] = static_cast<unsigned char>(today.month);
-  header_[kDateOffset + 2] = static_cast<unsigned char>(today.day);
-  const int64_t head = file_.WriteAt(0, header_.data(), header_.size());
-  if (head < 0) return kDbfSeekFailed;
-  if (head != static_cast<int64_t>(header_.size())) return kDbfShortWrite;
+  header[kDateOffset] = static_cast<unsigned char>(today.year - kYearBase);
+  header[kDateOffset + 1] = static_cast<unsigned char>(today.month);
+  header[kDateOffset + 2] = static_cast<unsigned char>(today.day);
+  // The header goes out only after the record, so it never counts a record not yet written.
+  UndoableWrites writes(file_, path_);
+  int32_t written = writes.Write(at, record.data(), record.size());
+  if (written == 0) written = writes.Write(0, header.data(), header.size());
+  if (written < 0) return written;
+  writes.Keep();
+  header_ = header;
+  if (append) record_[0] = kDbfLiveFlag;
   return result;
 }
 
